The session tests mostly look for the two raw tracks by name when a recording ends, and they compare a failure only by its text. A file that the session makes for itself could stay behind in the user's folder, or a failure could carry the wrong kind, and these checks would still pass. Where a start is refused, a recording ends without audio, is destroyed while running, runs out of disk or is recovered after a kill, the tests should pin down everything left in the folder. Explicit failures should also be checked by kind. A second start, a retry after a refusal and recovery from a single track need cases too.

A recording makes more files than its two tracks. From the start it also keeps room for the progress record of an in-place mixdown, at `MixRoomPath`. During a mixdown there can be that record at `MixRecordPath`, or a partial WAV at `PartialWavPath`. All of them lie beside the user's recordings, so a session that forgets one of them litters the folder, and the next recovery may have to interpret the leftover.

The present checks hardly look at these files. After a refused start, `NoRenderDeviceFailsStartAndLeavesNoTracks` asks whether `systemTrack` and `micTrack` exist and looks at nothing else. The tests for a recording without a sample, for a session destroyed while recording and for a disk that is already full do much the same. Only the test that follows the syncs to the disk lists the whole folder, with a loop of its own.

Take a refused start that leaves `42.mixroom` behind as an example. Under the present checks both `fs::exists` calls answer false and the test passes. If the test compares the folder's names with an empty list instead, the left side holds `42.mixroom`, and the test fails with the name of the forgotten file in its message. That is the weakness I want to close.

The second weakness is the failure itself. `CaptureError` carries a `kind` and a `text`, and the program takes its decisions on the kind, while the text only describes the failure to the user. The tests compare `error.text` alone. A refused start that had the right sentence but the wrong kind would pass here and still send the caller down the wrong path.

So I want one small function, `NamesIn`, that returns the sorted names of everything in a folder, and a short alias `Names` for the expected lists. Sorting matters because `directory_iterator` promises no order, and one of the disk tests expects two names. The test that already lists the folder can use the same function in place of its loop.

The obvious alternative is to add one more `fs::exists` check per auxiliary file in each test. I reject it, because such a list only covers the names somebody remembered, and it would have to grow with every file the session learns to make. Comparing the whole folder covers the old checks as well: an empty folder has no tracks, and a folder that holds only `42.wav` has none either. Nothing that is checked today gets lost.

This rests on the room going together with the tracks. The capture library declares exactly that: the room is removed with the tracks, and `RemoveTracks` takes the output path for that purpose. I therefore expect an empty folder after a refused start and after a recording without audio, and the WAV alone after a finished one. The test on the one-megabyte disk also has its own `filler` file, so the expected list there is `1.wav` and `filler`.

For the kinds, the expectations follow from how `Failure` is defined. Missing speakers are a `device` failure, a stop without a recording is `notRecording`, an empty recording is `noAudio`, and a full disk at the start is `noRoom`. In the table of start failures only the case with a missing folder concerns files, so it expects `cannotCreateFiles`, and the cases that use the fixture's own folder expect `device`. That case is also the only one with a non-empty `folder`, so the loop can derive the kind without another column. I keep every comparison of the text beside the new one.

Some behaviour the header promises deserves a case of its own. `Start` on a running session answers true and leaves the recording as it is. I record for 300 ms, call `Start` with paths named `43`, and record for another 300 ms. The folder's names must be the same before and after the second call, and each direction must have been opened once. The WAV must hold more than 6,000 samples, whereas the second 300 ms alone would give about 4,800. A further `Stop` must then fail as `notRecording` and leave the WAV's size unchanged.

The next case is a user who plugs in headphones after a refusal. The same `CaptureSession` object is started without a render device, then the device appears and the start is repeated. It should open the device once, record and leave only the WAV. I ask for more than 3,000 samples after 300 ms, the same margin that the test of a destroyed session already uses, because up to 1,600 samples of late opening are not made up with silence.

A session that is destroyed before its first sample also needs a case. The destructor finishes a recording as `Stop` does, so with packets of one minute there is no audio, and the folder should end up empty. I check first that the folder is not empty while the session runs, since otherwise the final check would prove nothing.

The recovery test starts from tracks alone at present, whereas a killed recording also leaves the reserved room, and a kill during the mixdown leaves a partial WAV. I create the room with `ReserveMixRoom`, so that it looks as a real start makes it, and I put a partial file of 20,000 floats plus one torn byte in place, which is 80,001 bytes. The correct WAV has 44 + 2 × 16,000 = 32,044 bytes, so a partial file that was reused without being truncated would show up in the existing check for 16,000 samples. The empty-track half of the test gets the room as well, and must end with an empty folder.

Recovery from one track is the last gap. With 16,000 samples of 0.25 in either track and no other track, the peak is 0.25, and the gain needed for 0.9 of full scale is 3.6, which is below the limit of four. Each sample is then 0.9 × 32767, which gives 29490. I run this once for the system track and once for the microphone track, so that neither is treated as required. To share the writing of torn tracks between the two tests, the local lambda becomes a function, `WriteTrack`, with the same contents.

The helpers are also compiled outside Linux, while `<string>` is included explicitly only in the Linux block, so I include it with the general headers. What I still consider an inference is that every refusal path cleans up through `RemoveTracks`; the declarations say only that a failed start leaves no track and that the room is removed with the tracks, and these checks would reveal it if one path left a file behind. The production code stays as it is, and the new waits add roughly a second to the run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,26 @@
 
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: what the end of a recording left there, with the
+// files that the session makes for itself (the mixdown's room and record, a partial WAV).
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a raw track as a killed recording leaves it.
+void WriteTrack(const fs::path& path, const std::vector<float>& samples) {
+  std::FILE* f = OpenFile(path, "wb");
+  ASSERT_TRUE(f);
+  std::fwrite(samples.data(), sizeof(float), samples.size(), f);
+  std::fputc(0x7f, f);  // a sample torn by the kill
+  std::fclose(f);
+}
 
 // First sample from which a 20 ms window is loud.
 int64_t Onset(const std::vector<int16_t>& s, int64_t from, int threshold) {
@@ -147,9 +168,7 @@
   ASSERT_NE(folderAt, all.end()) << "its folder was put on the disk after it";
   EXPECT_TRUE(folderAt->watchedThere) << "before the tracks were removed";
   EXPECT_FALSE(fs::exists(systemTrack));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"42.wav"}) << "the WAV alone is left, by its name";
+  EXPECT_EQ(NamesIn(dir), Names{"42.wav"}) << "the WAV alone is left, by its name";
   std::lock_guard lock(g_syncMutex);
   g_watched.clear();
   g_named.clear();
@@ -208,12 +227,58 @@
   CaptureSession session(backend, clock);
   CaptureError error;
   EXPECT_FALSE(session.Start(systemTrack, micTrack, wav, error));
+  EXPECT_EQ(error.kind, Failure::device);
   EXPECT_EQ(error.text, "No speakers or headphones found to record from.");
   EXPECT_FALSE(session.recording());
-  EXPECT_FALSE(fs::exists(systemTrack)) << "an empty track would later pass for a recording";
-  EXPECT_FALSE(fs::exists(micTrack));
+  EXPECT_EQ(NamesIn(dir), Names()) << "an empty track would later pass for a recording";
   EXPECT_FALSE(session.Stop(wav, error));
+  EXPECT_EQ(error.kind, Failure::notRecording);
   EXPECT_EQ(error.text, "Not currently recording.");
+  EXPECT_EQ(NamesIn(dir), Names()) << "a stop without a recording writes nothing";
+}
+
+// Headphones plugged in after the refusal: the same session then records.
+TEST_F(SessionFixture, AfterARefusedStartTheSameSessionRecords) {
+  SyntheticDevice none;
+  none.present = false;
+  backend.Set(Flow::render, none);
+  CaptureSession session(backend, clock);
+  CaptureError error;
+  ASSERT_FALSE(session.Start(systemTrack, micTrack, wav, error));
+  EXPECT_EQ(backend.opens(Flow::render), 0);
+
+  backend.Set(Flow::render, SyntheticDevice{});
+  ASSERT_TRUE(session.Start(systemTrack, micTrack, wav, error)) << error;
+  EXPECT_TRUE(session.recording());
+  EXPECT_EQ(backend.opens(Flow::render), 1);
+  Sleep(300);
+  ASSERT_TRUE(session.Stop(wav, error)) << error;
+  EXPECT_FALSE(session.cutShort());
+  EXPECT_GT(WavSamples().size(), 3000u);
+  EXPECT_EQ(NamesIn(dir), Names{"42.wav"});
+}
+
+TEST_F(SessionFixture, ASecondStartLeavesTheRunningRecordingAsItIs) {
+  CaptureSession session(backend, clock);
+  CaptureError error;
+  ASSERT_TRUE(session.Start(systemTrack, micTrack, wav, error)) << error;
+  EXPECT_TRUE(fs::exists(MixRoomPath(wav))) << "room for a mixdown on a full disk is kept from the start";
+  const Names running = NamesIn(dir);
+  Sleep(300);
+  EXPECT_TRUE(session.Start(dir / "43.system.pcm", dir / "43.mic.pcm", dir / "43.wav", error)) << error;
+  EXPECT_TRUE(session.recording());
+  EXPECT_EQ(NamesIn(dir), running) << "the second start makes no files";
+  EXPECT_EQ(backend.opens(Flow::render), 1);
+  EXPECT_EQ(backend.opens(Flow::capture), 1);
+  Sleep(300);
+  ASSERT_TRUE(session.Stop(wav, error)) << error;
+  EXPECT_GT(WavSamples().size(), 6000u) << "what came before the second start is kept";
+
+  const auto size = fs::file_size(wav);
+  EXPECT_FALSE(session.Stop(wav, error)) << "one recording, one stop";
+  EXPECT_EQ(error.kind, Failure::notRecording);
+  EXPECT_EQ(fs::file_size(wav), size) << "the finished WAV is left as it is";
+  EXPECT_EQ(NamesIn(dir), Names{"42.wav"});
 }
 
 TEST_F(SessionFixture, ARecordingWithoutASampleLeavesNoTracks) {
@@ -225,10 +290,9 @@
   CaptureError error;
   ASSERT_TRUE(session.Start(systemTrack, micTrack, wav, error)) << error;
   EXPECT_FALSE(session.Stop(wav, error));
+  EXPECT_EQ(error.kind, Failure::noAudio);
   EXPECT_EQ(error.text, "The recording produced no audio.");
-  EXPECT_FALSE(fs::exists(wav));
-  EXPECT_FALSE(fs::exists(systemTrack)) << "an empty track would later pass for a recording";
-  EXPECT_FALSE(fs::exists(micTrack));
+  EXPECT_EQ(NamesIn(dir), Names()) << "no WAV, and an empty track would later pass for a recording";
 }
 
 TEST_F(SessionFixture, StartFailuresAndTheirTexts) {
@@ -264,8 +328,11 @@
     const fs::path folder = c.folder.empty() ? dir : dir / c.folder;
     CaptureError error;
     EXPECT_FALSE(session.Start(folder / "x.system.pcm", folder / "x.mic.pcm", folder / "x.wav", error)) << c.name;
+    // Only the missing folder is a failure of the files; the others are the audio system's.
+    EXPECT_EQ(error.kind, c.folder.empty() ? Failure::device : Failure::cannotCreateFiles) << c.name;
     EXPECT_EQ(error.text, c.error) << c.name;
     EXPECT_FALSE(session.recording()) << c.name;
+    EXPECT_EQ(NamesIn(dir), Names()) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
@@ -306,8 +373,21 @@
   }
   ASSERT_TRUE(fs::exists(wav));
   EXPECT_GT(fs::file_size(wav), 44u + 2 * 3000);
-  EXPECT_FALSE(fs::exists(systemTrack));
-  EXPECT_FALSE(fs::exists(micTrack));
+  EXPECT_EQ(NamesIn(dir), Names{"42.wav"});
+}
+
+TEST_F(SessionFixture, DestroyedBeforeTheFirstSampleNothingIsLeft) {
+  SyntheticDevice slow;
+  slow.packetFrames = 48000 * 60;  // the first packet would come after a minute
+  backend.Set(Flow::render, slow);
+  backend.Set(Flow::capture, slow);
+  {
+    CaptureSession session(backend, clock);
+    CaptureError error;
+    ASSERT_TRUE(session.Start(systemTrack, micTrack, wav, error)) << error;
+    EXPECT_NE(NamesIn(dir), Names()) << "the running recording has its files";
+  }
+  EXPECT_EQ(NamesIn(dir), Names());
 }
 
 // The capture threads read nothing of the last three seconds before the stop: the stop still
@@ -419,10 +499,10 @@
     std::signal(SIGXFSZ, previousHandler);
   }
   EXPECT_FALSE(started);
+  EXPECT_EQ(error.kind, Failure::noRoom);
   EXPECT_EQ(error.text, "There is no room on the disk for the recording.");
   EXPECT_FALSE(session.recording());
-  EXPECT_FALSE(fs::exists(systemTrack));
-  EXPECT_FALSE(fs::exists(micTrack));
+  EXPECT_EQ(NamesIn(dir), Names());
 
   // With room again the same session records, and the probe left nothing in the tracks.
   ASSERT_TRUE(session.Start(systemTrack, micTrack, wav, error)) << error;
@@ -472,8 +552,7 @@
   EXPECT_TRUE(session.cutShort());
   const auto size = fs::file_size(*dir / "1.wav");
   EXPECT_GT(size, 44u + 2 * 16000 * 2) << "over two seconds of audio";
-  EXPECT_FALSE(fs::exists(*dir / "1.system.pcm"));
-  EXPECT_FALSE(fs::exists(*dir / "1.mic.pcm"));
+  EXPECT_EQ(NamesIn(*dir), Names{"1.wav"}) << "neither the tracks nor the mixdown's room and record are left";
 }
 
 // The tracks were written in full, but what the disk has left is too little for the WAV beside
@@ -511,37 +590,48 @@
   EXPECT_FALSE(session.cutShort()) << "the tracks were whole";
   EXPECT_TRUE(session.mixedInPlace());
   EXPECT_NEAR(static_cast<double>(fs::file_size(wav) - 44) / 2, 3 * 16000, 16);
-  EXPECT_FALSE(fs::exists(track));
-  EXPECT_FALSE(fs::exists(*dir / "1.mic.pcm"));
-  EXPECT_FALSE(fs::exists(PartialWavPath(wav))) << "nothing half-written is left";
+  EXPECT_EQ(NamesIn(*dir), (Names{"1.wav", "filler"})) << "no track, no record and nothing half-written is left";
 }
 #endif
 
 TEST_F(SessionFixture, TracksLeftByAKilledRecordingAreMixedAndRemoved) {
-  const auto writeTrack = [](const fs::path& path, std::vector<float> samples) {
-    std::FILE* f = OpenFile(path, "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-    std::fputc(0x7f, f);  // a sample torn by the kill
-    std::fclose(f);
-  };
-  writeTrack(systemTrack, std::vector<float>(16000, 0.25f));
-  writeTrack(micTrack, std::vector<float>(8000, 0.2f));
+  WriteTrack(systemTrack, std::vector<float>(16000, 0.25f));
+  WriteTrack(micTrack, std::vector<float>(8000, 0.2f));
+  ASSERT_TRUE(ReserveMixRoom(wav)) << "as the recording did at its start";
+  // The kill came during the mixdown: a partial WAV is there too, here longer than the whole one.
+  WriteTrack(PartialWavPath(wav), std::vector<float>(20000, 0.5f));
   CaptureError error;
   ASSERT_TRUE(RecoverTracks(systemTrack, micTrack, wav, error)) << error;
   const auto samples = WavSamples();
   ASSERT_EQ(samples.size(), 16000u);
   EXPECT_EQ(samples[0], 29490);                                 // 0.45 × 2 → 0.9
   EXPECT_EQ(samples[12000], int16_t(0.25f * 2.0f * 32767.0f));  // the system track alone
-  EXPECT_FALSE(fs::exists(systemTrack));
-  EXPECT_FALSE(fs::exists(micTrack));
+  EXPECT_EQ(NamesIn(dir), Names{"42.wav"}) << "the room and the partial WAV go with the tracks";
 
   // Tracks without a sample hold nothing to keep: they go, and there is no WAV.
   fs::remove(wav);
-  writeTrack(systemTrack, {});
+  WriteTrack(systemTrack, {});
   fs::resize_file(systemTrack, 0);
+  ASSERT_TRUE(ReserveMixRoom(wav));
   EXPECT_FALSE(RecoverTracks(systemTrack, micTrack, wav, error));
+  EXPECT_EQ(error.kind, Failure::noAudio);
   EXPECT_EQ(error.text, "The recording produced no audio.");
-  EXPECT_FALSE(fs::exists(systemTrack));
-  EXPECT_FALSE(fs::exists(wav));
-}
+  EXPECT_EQ(NamesIn(dir), Names());
+}
+
+// Either track is enough for a recovery: the one that is not there counts as silence.
+TEST_F(SessionFixture, ATrackLeftAloneBecomesTheWav) {
+  for (const fs::path& track : {systemTrack, micTrack}) {
+    SCOPED_TRACE(track.filename().string());
+    WriteTrack(track, std::vector<float>(16000, 0.25f));
+    ASSERT_TRUE(ReserveMixRoom(wav));
+    CaptureError error;
+    ASSERT_TRUE(RecoverTracks(systemTrack, micTrack, wav, error)) << error;
+    const auto samples = WavSamples();
+    ASSERT_EQ(samples.size(), 16000u);
+    EXPECT_EQ(samples.front(), 29490);  // 0.25 × 3.6 → 0.9
+    EXPECT_EQ(samples.back(), 29490);
+    EXPECT_EQ(NamesIn(dir), Names{"42.wav"});
+    fs::remove(wav);
+  }
+}
